The factory frame tests build their expected frames with the customer identifier read from the same predefined header the frames are copied from. A header with a wrong identifier would therefore pass unnoticed. The tests should confirm, for each factory command, that the frame carries the customer identifier of the flavour in force and a header CRC that matches it, because that identifier goes into every command header.

The comment above expectedFrame says that it builds the frame independently of the code under test and takes only the customer identifier from the predefined header. That exception makes the comparison circular for one byte. In the station test, for example, collaudoFrame() is compared with expectedFrame(enableCOLLAUDOHeader(), 111, 2, {0}), so both sides get their identifier from the same predefined header. Whatever that header returns, right or wrong, the two sides agree.

Suppose enableCOLLAUDOHeader() returned a fixed identifier of 7 while the flavour in force said 21. Today the expected frame holds 7, the actual frame holds 7, and the check passes. With the new test, FlavorDefaults.customerId is set to 0x15, which is 21, byte 2 of the frame is compared with 21, and the 7 fails. If the fixed identifier happened to be 21, the first round would pass, but the second round sets 0x2A, which is 42, and that round would fail. This is why I use two values instead of one.

I considered passing the identifier into expectedFrame as another argument, but every existing call would then have to change, and a single flavour would still not distinguish a fixed number from one that follows the record. Comparing with OrvUsbDefaults().customerId has the same weakness. Setting the identifier on FlavorDefaults inside the test tests the rule directly. The predefined headers are documented as being built anew on each call with the active flavour's identifier, so a change between two calls should take effect. The fixture already restores the old record in TearDown, so the change should not reach other tests, even after a failed assertion.

The test needs one frame for each command: nine general value rows, both upgrade steps, the serial and barcode frame, and the test mode start. I leave out the second PWM row and the other LEGACY rows, because they share the predefined header of a row that is already there. A row that yields no frame ends the test with its header in the message, since the optional is dereferenced right after. The size is asserted before any header byte is read, and the command number goes into the trace so that a failure says which frame is wrong.

Byte 2 alone is not quite enough, because the header also stores a CRC-16 of its bytes 0 to 13, and the identifier is one of them. If the identifier were patched into the bytes without recomputing that CRC, the byte check would pass. So I also build a header with the chosen identifier, the frame's own command and its announced length, and compare all its bytes with the start of the frame. The command numbers and lengths themselves are not the subject here, which is why they may come from the frame. Finally, the comment on expectedFrame should say that it cannot detect a wrong identifier and name the test that does.

@@ -26,7 +26,9 @@
 };
 
 // Builds the frame independently of the code under test and takes only the customer identifier
-// from the predefined header. The announced length is passed in because it does not follow from
+// from the predefined header. A wrong identifier there goes unnoticed here, so
+// FramesCarryTheCustomerIdentifierInForce checks it against the flavour. The announced length is
+// passed in because it does not follow from
 // the data by one rule: it is mostly the data size plus 2, but 2 for the single byte of TEMP and
 // COLLAUDO, and 249 + 3 for the upgrade.
 NfcBytes expectedFrame(const NfcGeneralHeader& predefined, int command, int payloadLenght, const NfcBytes& data) {
@@ -137,6 +139,37 @@
   EXPECT_EQ(collaudoFrame(), expectedFrame(enableCOLLAUDOHeader(), 111, 2, {0}));
 }
 
+// expectedFrame takes the customer identifier from the predefined header. Here the flavour's
+// identifier is set by hand, to two values in turn, so that a fixed one cannot pass.
+TEST_F(CollaudoFrames, FramesCarryTheCustomerIdentifierInForce) {
+  const std::string barcode = "D11000420325-A1215O";
+  // One row for each command.
+  const std::vector<GeneralValue> rows = {
+      rowOf("SERIAL", 42), rowOf("PREATT", 12),        rowOf("USR_PSW", 12),
+      rowOf("TEMP", 0),    rowOf("PWM INTERST", 1020), rowOf("BARCODE", 0, barcode),
+      rowOf("COLLAUDO", 1), rowOf("LEGACY IN1", 1),    rowOf("MAX UBs AGC", 1),
+  };
+  for (const int customerId : {0x15, 0x2A}) {
+    FlavorDefaults.customerId = customerId;
+    std::vector<NfcBytes> frames = {upgradeStepFrame(0), upgradeStepFrame(1), serialAndBarcodeFrame(42, 999, barcode),
+                                    collaudoFrame()};
+    for (const GeneralValue& row : rows) {
+      const auto frame = generalValueFrame(row, GeneralParams{});
+      ASSERT_TRUE(frame.has_value()) << row.header;
+      frames.push_back(*frame);
+    }
+    for (const NfcBytes& frame : frames) {
+      ASSERT_GE(frame.size(), NfcGeneralHeader::kSize);
+      SCOPED_TRACE("command " + std::to_string(frame[3]));
+      EXPECT_EQ(frame[2], customerId);
+      // The header's CRC covers the identifier too, so the whole header has to match.
+      const int payloadLenght = NfcGeneralHeader::payloadLenghtOf(frame);
+      const NfcBytes head = NfcGeneralHeader(1, 252, customerId, frame[3], 1, 2, payloadLenght).bytes();
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
+    }
+  }
+}
+
 TEST_F(CollaudoFrames, MaskedTextHidesPasswordBytesAndCrc) {
   const NfcBytes frame = serialAndBarcodeFrame(0x0A0B, 0x0102, "XY");
   // The serial number 0x0A0B stays readable as 11, 10, and "XY" as 88, 89. The CRC is computed
